In the web backend, the program and the browser can disagree about fullscreen. If the browser answers a fullscreen request after the program has given up waiting, a late grant leaves the canvas fullscreen under a windowed program, and Esc then reaches the program as F1 and asks for fullscreen again. A late refusal makes the next request fail without the browser being asked. If the browser fails to leave fullscreen when told to, a later Esc is swallowed. Late answers should have no lasting effect, and the browser ending fullscreen should count as F1 exactly while the program has the mode.

The fullscreen state lives in two places that drift apart. On the page, `Module.islandFullscreen` holds the answer to the last request as a string. In the layer, `g.leavingByUs` says that the next end of fullscreen is the program's own doing. Neither records whether the program currently has the mode, and that is the question `OnFullscreenChange` really needs answered.

The first fault is in `JsRequestFullscreen`. Its two callbacks write "in" or "refused" into `Module.islandFullscreen` whenever the promise settles, with no check that anyone still wants the answer. The wait for an answer has a deadline of 5000 ms, after which the request counts as refused. `PlatChangeDisplaySettings` then calls `JsForgetFullscreenAnswer` and returns `DISP_CHANGE_FAILED`. Forgetting only clears the string, however, so the promise is still live and can write to it later.

Take a request that the browser rejects after 6000 ms. At 5000 ms the program gets `DISP_CHANGE_FAILED`, and the string becomes empty. At 6000 ms the rejection callback sets it to "refused", which `JsFullscreenState` reports as 3. The next call to `PlatChangeDisplaySettings` with a mode asks the browser only when the state is 0, so it makes no request, reads 3 and fails. The user is refused fullscreen on an attempt that the browser never heard about.

If the same request is granted at 6000 ms instead, the canvas fills the screen while the program has already been told that the mode failed. When the user presses Esc, `OnFullscreenChange` finds `leavingByUs` false and queues F1 down and up. F1 is the program's fullscreen toggle, so a windowed program answers an attempt to leave fullscreen by asking for it, probably without a key press that the browser would accept.

The second fault is the `leavingByUs` flag itself. It is set before `JsExitFullscreen`, and only the event handler clears it. If the browser does not leave fullscreen, no event arrives and the flag stays true. The program can later take the mode again, and the user's next Esc is then mistaken for the program's own exit. F1 is not queued, and the program goes on as if it were still fullscreen. The opposite slip is possible too: if the browser has already left but its event is still to come, `JsInBrowserFullscreen` gives 0, the flag is not set, and the event turns into an F1 that nobody meant.

For the layer's side I replace the flag with `g.fullscreen`, which is true while the program has the mode it asked for. `PlatChangeDisplaySettings` sets it from the final answer when a mode is requested, and clears it first thing when the mode is null. The handler then queues F1 only if the flag is true, and clears it as it does so. I prefer this to resetting `leavingByUs` after the exit, because that would repair the stuck flag but still send F1 after a late grant or a late event.

For the page's side, each request gets a number in `Module.islandFullscreenRequest`, and its callbacks compare their own number with the current one. `JsForgetFullscreenAnswer` advances the number as well as clearing the string, so whatever is still outstanding is disowned at that moment. With the late rejection above, the request has number 1, forgetting moves the current number to 2, and the callback at 6000 ms does nothing. The state stays 0, and the next attempt sends a real request with number 3.

A late grant needs more than being ignored, since the browser has actually changed the screen. When the numbers differ, the grant callback calls `document.exitFullscreen()`, which puts the canvas back where the program believes it is. The resulting event finds `g.fullscreen` false, so no F1 is queued. A longer deadline would only make this case rarer, and it would hold the program still for longer when a browser never answers.

That exit must not damage a newer request. Suppose request 1 is given up on, request 3 is pending, and the grant for request 1 arrives. Leaving fullscreen then would undo what the program is now waiting for. So the callback leaves only when `Module.islandFullscreen` is empty, meaning that no request has been made since the last forgetting. Otherwise the canvas stays fullscreen, and `JsFullscreenState` returns 2 because `document.fullscreenElement` is set, which is the right answer for the newer request. The exit promise gets an empty `catch`, as a failure there leaves nothing further to do.

There is also the short time between the browser's grant and the program's mode change. If the user presses Esc then, the present handler queues an F1 on top of the change that is already on its way. With the new flag still false, nothing is queued, and `PlatChangeDisplaySettings` reads the real state and asks again if it has to. Where the page stands in for fullscreen with the "display" answer, the state is 2 as before, so the mode is granted as it is today, and a null mode still gives it back.

Callers see the same function and the same return values. The program's window teardown calls `PlatChangeDisplaySettings(nullptr, 0)`, which still returns `DISP_CHANGE_SUCCESSFUL`, including when the browser will not leave. I keep the order of leaving first and forgetting second, so a request that is still unanswered when the program returns to its window is disowned too. The comments at the top and on the wait need to say what becomes of a late answer.

A test should run in a page where `requestFullscreen` is replaced by a promise that the test settles itself. It should reject after the deadline and check that the next attempt calls `requestFullscreen` again. It should grant after the deadline and check that the canvas leaves fullscreen and that no F1 arrives. It should make `exitFullscreen` fail once, take the mode again, end fullscreen as the browser's Esc does, and expect exactly one F1 press and release. An ordinary grant followed by a null mode should produce no F1 at all.

@@ -14,9 +14,11 @@
 // to fill the screen, scaled, keeping its 640 x 480 pixels; browsers grant it only
 // during the user's own key press, so F1's key event asks for it then, and the
 // program's mode change waits for the answer. A refusal is a refused mode, and the
-// program asks whether to go on windowed. The browser keeps Esc for itself in
-// fullscreen: leaving fullscreen that way reaches the program as F1, the user ending
-// fullscreen. The app opened from a home screen has the screen to itself already, and
+// program asks whether to go on windowed. An answer that comes after the program has
+// given up on its request is not taken, and fullscreen granted so late is left again.
+// The browser keeps Esc for itself in fullscreen: while the program has the mode,
+// leaving fullscreen that way reaches it as F1, the user ending fullscreen. The app
+// opened from a home screen has the screen to itself already, and
 // the page fills it: where the browser has no Fullscreen API there (an iPhone's), the
 // request is granted as it stands.
 //
@@ -48,7 +50,7 @@
     HeldKeys                heldKeys;
     bool                    presented    = true;   // since the last empty poll
     bool                    hidden       = false;
-    bool                    leavingByUs  = false;
+    bool                    fullscreen   = false;  // the program has the mode it asked for
     int                     cursorCount  = 0;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = 0;
     PlatGLContextRec        context;
@@ -56,13 +58,27 @@
 } g;
 
 // The page's side: fullscreen of the canvas, its state read back, the dialogs.
+//
+// Each request has a number, and its answer is taken only while that number is the
+// current one. A grant that comes after the program gave up on the request would leave
+// the canvas fullscreen under a windowed program, so fullscreen is left again, unless
+// a newer request has been made meanwhile: that one wants what the browser has given.
 EM_JS(void, JsRequestFullscreen, (), {
     var canvas = document.getElementById("canvas");
+    var number = (Module.islandFullscreenRequest || 0) + 1;
+    Module.islandFullscreenRequest = number;
     Module.islandFullscreen = "pending";
     var request = canvas.requestFullscreen ? canvas.requestFullscreen({navigationUI: "hide"}) : null;
     if (!request) { Module.islandFullscreen = Module.islandAppDisplay ? "display" : "refused"; return; }
-    request.then(function() { Module.islandFullscreen = "in"; },
-                 function() { Module.islandFullscreen = "refused"; });
+    request.then(function() {
+        if (number === Module.islandFullscreenRequest) {
+            Module.islandFullscreen = "in";
+        } else if (!Module.islandFullscreen && document.fullscreenElement) {
+            document.exitFullscreen().catch(function() {});
+        }
+    }, function() {
+        if (number === Module.islandFullscreenRequest) Module.islandFullscreen = "refused";
+    });
 });
 
 EM_JS(int, JsFullscreenState, (), {
@@ -71,11 +87,17 @@
     return state === "pending" ? 1 : state === "refused" ? 3 : 0;
 });
 
-EM_JS(void, JsForgetFullscreenAnswer, (), { Module.islandFullscreen = ""; });
+// The answer has been used, or the program has given up on it: a request still without
+// one is no longer the current request, and whatever the browser says to it comes late.
+EM_JS(void, JsForgetFullscreenAnswer, (), {
+    Module.islandFullscreen = "";
+    Module.islandFullscreenRequest = (Module.islandFullscreenRequest || 0) + 1;
+});
 
 EM_JS(int, JsInBrowserFullscreen, (), { return document.fullscreenElement ? 1 : 0; });
 
-// A browser answers a request within a frame or two; one that never does has refused.
+// A browser answers a request within a frame or two; one that has not by the deadline
+// has refused, and the caller forgets the request, so that a later answer is not taken.
 EM_ASYNC_JS(void, JsWaitForFullscreenAnswer, (), {
     var until = performance.now() + 5000;
     while (Module.islandFullscreen === "pending" && !document.fullscreenElement && performance.now() < until)
@@ -166,12 +188,11 @@
 }
 
 EM_BOOL OnFullscreenChange(int, const EmscriptenFullscreenChangeEvent* event, void*) {
-    if (event->isFullscreen) return EM_FALSE;
-    if (g.leavingByUs) {
-        g.leavingByUs = false;
-        return EM_FALSE;
-    }
+    // Without the mode the program has nothing to end: it has left fullscreen itself, has
+    // given up on the request, or has not taken the browser's grant yet.
+    if (event->isFullscreen || !g.fullscreen) return EM_FALSE;
     // The browser ended fullscreen (its Esc): the user ending it, as F1 would.
+    g.fullscreen = false;
     QueueKey(kVkF1, true);
     QueueKey(kVkF1, false);
     return EM_FALSE;
@@ -303,10 +324,10 @@
 
 int32_t PlatChangeDisplaySettings(const DisplayMode* mode, uint32_t flags) {
     if (!mode) {
-        if (JsInBrowserFullscreen()) {
-            g.leavingByUs = true;
-            JsExitFullscreen();
-        }
+        // The program gives the mode up here, whether or not the browser then leaves
+        // fullscreen: its event, if one comes, is not the user's doing.
+        g.fullscreen = false;
+        if (JsInBrowserFullscreen()) JsExitFullscreen();
         JsForgetFullscreenAnswer();
         return DISP_CHANGE_SUCCESSFUL;
     }
@@ -315,9 +336,9 @@
     // where the browser may well refuse it.
     if (JsFullscreenState() == 0) JsRequestFullscreen();
     JsWaitForFullscreenAnswer();
-    const bool granted = JsFullscreenState() == 2;
-    if (!granted) JsForgetFullscreenAnswer();
-    return granted ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+    g.fullscreen = JsFullscreenState() == 2;
+    if (!g.fullscreen) JsForgetFullscreenAnswer();
+    return g.fullscreen ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
 
 int PlatShowCursor(int show) {
